The live date-value test spells out the same steps several times in one long function. It moves to a record by its id, works out the grid cell of the date column, and posts the record with the same group of checks. The copies have to be kept in step by hand, and they bury what each stage of the test is about. Please have each of these steps described once, so that the stages read as what they expect. Every condition checked today must still fail the test, at the stage where it goes wrong.

The body of this test walks one record through several stages: show the value, move away and back, change another column, type a new value, delete the row. Three steps recur between those stages. Moving to a record is `data->Locate(QStringLiteral("id"), N)`, written five times. The grid cell of `d` is built from `CurrentDisplayRow()` and `ColumnOf(d)` twice, once as `cell` and once as `typedCell`. Posting is `PostRecordBtnClick()` followed by three comparisons: no message texts, state `dsBrowse`, and the expected row on the server.

None of this is wrong today, but the copies hide the differences that matter. The two posting groups differ only in `stored` versus `storedTyped`, and a reader has to compare four lines with four lines to see it. If the posting check ever gains a condition, it has to be added in both places, and a missed one would leave one stage weaker without anyone noticing.

I turn the three steps into local lambdas beside `d` and `model`: `goTo`, `valueCell` and `postedRow`. They use `frame`, `data`, `boxes` and `serverRow`, which all live inside the loop over the table with a key and the one without. Free functions would need most of these passed in as parameters, which would make the calls longer than what they replace. `serverRow` is already a lambda in this loop, so the style fits.

The posting step needs the most care. The obvious choice is to move the three `QCOMPARE` lines into a void lambda, but `QCOMPARE` returns only from the function it stands in. After a failure inside the lambda the test body would carry on with the typing and deleting stages, unless every call were followed by a look at `QTest::currentTestFailed()`. The failure would also be reported at a line inside the lambda, which does not tell which of the two posts went wrong. So `postedRow` returns a string instead, and the `QCOMPARE` stays in the test body. A failure then stops the function at once, as it does now, and points at the right stage.

The conditions keep their order inside `postedRow`. If `boxes.Texts` is not empty, it returns those texts behind the prefix `message: `. If the state is not `dsBrowse`, it returns `record not posted`. Only then does it query the server through `serverRow(1)`. The prefix matters because even a box with an empty text gives a string that differs from the expected row, so no message can slip through.

Take `stored` as `infinity` and `storedTyped` as `-infinity`. After the edit of the other column, the present lines make three comparisons, the last one against `infinity|x`; the new line compares `postedRow()` with `infinity|x`, and the later stage does the same with `-infinity|x`. Suppose the first post shows a box saying `refused`. Today the comparison of `boxes.Texts` with an empty list fails. With the new lines, `message: refused` is compared with `infinity|x` and fails at the same stage, with the message still in the output. What is lost is the numeric state when a record stays in edit, and the fixed text says enough there.

`valueCell` has to be a lambda and not one `QModelIndex` kept from the start. The test moves to another record and posts in between, so the display row should be read afresh when the cell is needed, as the present code does by building `typedCell` after its own `Locate`. Fetching `d` and `model` before the first move is harmless, since `FieldByName` looks a field up by name and does not depend on the current record.

No new cases are needed, because this is the test itself. What must hold is that the checks outside these steps stay as they are: the displayed text, the picker's state, the untouched second row `|b`, and the confirmation text on delete. The `QVERIFY` around each move also stays in the test body, so a record that cannot be found still stops the test where it happens.

@@ -159,12 +159,26 @@
         TDataSet *data = frame->GetDataSet();
         QVERIFY(data->Active());
         QVERIFY2(frame->CanModify(), qPrintable(what));
-        QVERIFY(data->Locate(QStringLiteral("id"), 1));
         TField *d = data->FieldByName(QStringLiteral("d"));
+        TDataSetModel *model = frame->DataGrid->DataModel();
+        const auto goTo = [&](int Id) { return data->Locate(QStringLiteral("id"), Id); };
+        // The grid's cell of the value in the current record.
+        const auto valueCell = [&] {
+            return model->index(int(data->CurrentDisplayRow()), model->ColumnOf(d));
+        };
+        // Posts the record with the page's button: row 1 as the server holds it then, or what
+        // went wrong (a message shown, the record still being edited).
+        const auto postedRow = [&]() -> QString {
+            frame->PostRecordBtnClick();
+            if (!boxes.Texts.isEmpty())
+                return QStringLiteral("message: ") + boxes.Texts.join(u'\n');
+            if (data->State() != dsBrowse)
+                return QStringLiteral("record not posted");
+            return serverRow(1);
+        };
+        QVERIFY(goTo(1));
         QCOMPARE(d->AsString(), serverText);
-        TDataSetModel *model = frame->DataGrid->DataModel();
-        const QModelIndex cell = model->index(int(data->CurrentDisplayRow()), model->ColumnOf(d));
-        QCOMPARE(model->data(cell, Qt::DisplayRole).toString(), serverText);
+        QCOMPARE(model->data(valueCell(), Qt::DisplayRole).toString(), serverText);
 
         // The record form's picker shows the text where it cannot hold the value.
         auto *picker = FormControl<TDBDateTimePicker>(*frame, QStringLiteral("d"));
@@ -175,10 +189,10 @@
             QVERIFY(picker->isReadOnly());
         }
         // Another row and back: nothing raised.
-        QVERIFY(data->Locate(QStringLiteral("id"), 2));
+        QVERIFY(goTo(2));
         QVERIFY(!picker->ShowsText());
         QCOMPARE(picker->text(), QStringLiteral(" "));
-        QVERIFY(data->Locate(QStringLiteral("id"), 1));
+        QVERIFY(goTo(1));
         QCOMPARE(picker->ShowsText(), asText);
         QCOMPARE(boxes.Texts, QStringList());
 
@@ -189,25 +203,17 @@
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("x"));
         QCOMPARE(data->State(), dsEdit);
-        frame->PostRecordBtnClick();
-        QCOMPARE(boxes.Texts, QStringList());
-        QCOMPARE(data->State(), dsBrowse);
-        QCOMPARE(serverRow(1), stored + QStringLiteral("|x"));
+        QCOMPARE(postedRow(), stored + QStringLiteral("|x"));
         QCOMPARE(d->AsString(), serverText);
 
         // The value typed as text in the grid is stored as typed.
-        QVERIFY(data->Locate(QStringLiteral("id"), 1));
-        const QModelIndex typedCell =
-            model->index(int(data->CurrentDisplayRow()), model->ColumnOf(d));
-        QVERIFY2(model->setData(typedCell, typed, Qt::EditRole), qPrintable(model->LastError()));
-        frame->PostRecordBtnClick();
-        QCOMPARE(boxes.Texts, QStringList());
-        QCOMPARE(data->State(), dsBrowse);
-        QCOMPARE(serverRow(1), storedTyped + QStringLiteral("|x"));
+        QVERIFY(goTo(1));
+        QVERIFY2(model->setData(valueCell(), typed, Qt::EditRole), qPrintable(model->LastError()));
+        QCOMPARE(postedRow(), storedTyped + QStringLiteral("|x"));
         QCOMPARE(serverRow(2), QStringLiteral("|b"));
 
         // And the row goes.
-        QVERIFY(data->Locate(QStringLiteral("id"), 1));
+        QVERIFY(goTo(1));
         frame->DeleteRecordBtnClick();
         QCOMPARE(boxes.Texts,
                  QStringList{QStringLiteral("Are you sure to delete the selected records?")});
